Three tests in the dot product file run a call on inputs between guard pages, each with its own copy of the setup. The copies have drifted apart. The sweep over the lowest 16-bit values reports a wrong sum without its length or placements, and that sweep and the same-bits test do not check the guard bytes beside the arrays. Please give the three sweeps one common form, so that a failure in any of them names the function, the length and both placements, and the guard bytes are checked every time. Inputs, expected sums and placement pairs should stay as they are.

Three tests here do the same job: they place two sources between guard pages, call a dot product, and compare the result with a known sum. CountsEachProductOnceAtEveryLengthAndPlacement does it with integer data, HasTheSameBitsAtEveryPlacement with uniform floating-point data, and LowestValuesAtEveryLengthAndPlacementAreExact with arrays full of -32768. Each one puts the first source at step p of the placements and the second at step p plus len, so the pairing rule is written three times.

The copies do not check the same things. The integer sweep puts its result in a Guarded buffer and ends with an intact() check on both sources and the result. The other two write into plain local variables and never call intact(), although their sources are Guarded too. A stray write that hits the canary bytes rather than a forbidden page would therefore go unnoticed in those two tests.

The failure messages differ as well. The integer sweep prints the length and both placements. The same-bits test prints the length and only the first placement, so the reader has to work out the second. The test of the lowest values prints neither, and its loop goes on after a failure, so a fault could produce a run of mismatched numbers with no direct word on where each one came from.

I put the whole trial into one function template, expect_dot_at, next to dot. It takes the list of placements, the step p, the two value vectors and the expected sum. It builds the guarded arrays, makes the call, and checks the status, the value and the guard bytes. The member type is its explicit template argument, as it is for dot, so the 16-bit test can name Dot_16s64s and Dot_16s32f directly and no longer spells out the library functions.

I considered a larger helper that also owns the loops over lengths and placements. That does not fit well, because the integer sweep draws fresh data for every placement, while the same-bits test must keep one pair of vectors and one expected value for all placements of a length. The two typed tests also stop at the first failure and the 16-bit one does not. Leaving the loops in the tests keeps those differences where a reader expects them.

The pairing stays the same for every input. Take len 3 and p 1 in the integer sweep: the first source lies at step 1, the second at step 4, both through cycle, and the result buffer is built from 8 because p is odd. The new function computes the second step from first_values.size(), which is 3 here, so it reaches the same two placements. The same-bits test indexes all[p] directly today, and since p is below all.size(), cycle(all, p) gives the same element. The order of random draws also holds, since the first vector is still drawn before the second.

For the lowest values, take len 2 and p 0. Each product is 2^30, so both members must return 2147483648. If zelsDotProd_16s32f returned something else today, the message would show the two numbers and the expressions but not that len is 2. With the new function the message gives the expected and actual value, then zelsDotProd_16s32f, 2 elements, and the two placements. I include Dot::name because both 16-bit calls now fail at the same source line, so the line number alone would not tell them apart.

The comparison in that test changes from EXPECT_EQ to same_value. For integers it is plain equality, and for floats it also compares the sign of zero and treats two NaN as the same. The expected sums are positive numbers there, so nothing gets weaker. The result used to start at 0 and now starts with the pattern that Guarded writes, so an output that the call never fills should still show up as a wrong value.

The description is built in a lambda that runs only when a check fails, the same approach that the elementwise support code takes. This matters a little because the sweeps run over many lengths and placements. The 16-bit test now builds its guarded arrays once for each of the two members instead of sharing one pair, which costs some extra setup. In return I move the vector of lowest values out of the placement loop, since it depends on the length alone.

The stronger checks should hold with the library as it stands. The integer sweep already checks guard bytes over the same lengths and uses the same pairing rule, and it alternates the result between 0 and 8 in the same way. The sources are passed as const pointers, and the header promises that no array needs alignment, so a result built from 8 is a legal argument in the two tests that used a local variable before. No further test is needed, because the three sweeps themselves exercise the shared function.

@@ -94,6 +94,29 @@
     return result;
 }
 
+// One call on arrays between guard pages, which must give expected and write nothing beside them. The first
+// source lies at step p of the placements, the second as many steps further as there are elements, so that
+// different placements of the two meet as the length changes.
+template <class Dot>
+void expect_dot_at(const std::vector<Placement>& all, std::size_t p,
+                   const std::vector<typename Dot::In>& first_values,
+                   const std::vector<typename Dot::In>& second_values, typename Dot::Out expected)
+{
+    const Placement first_place = cycle(all, p), second_place = cycle(all, p + first_values.size());
+    const Guarded<typename Dot::In> first(first_values, first_place), second(second_values, second_place);
+    // The result buffer alternates between placements built from 0 and 8.
+    Guarded<typename Dot::Out> result(1, {p % 2 == 0 ? 0 : 8});
+    // Built only when a check fails.
+    const auto where = [&] {
+        return std::string(Dot::name) + ", " + std::to_string(first.size()) + " elements, " +
+               describe(first_place) + " and " + describe(second_place);
+    };
+    EXPECT_EQ(Dot::call(first.data(), second.data(), static_cast<int32_t>(first.size()), result.data()), SrOk)
+        << where();
+    EXPECT_TRUE(same_value(expected, result.get(0))) << where();
+    EXPECT_TRUE(first.intact() && second.intact() && result.intact()) << where();
+}
+
 // ---- Every member -------------------------------------------------------------------------------------------
 
 template <class Dot>
@@ -110,19 +133,9 @@
     const std::vector<Placement> all = placements(sizeof(In));
     for (int len : lengths(32))
         for (std::size_t p = 0; p < all.size(); ++p) {
-            const auto turn = static_cast<std::size_t>(len);
-            // Offsetting the second array's placement by len pairs different placements of the two
-            // inputs as the length changes.
-            const Placement first_place = cycle(all, p), second_place = cycle(all, p + turn);
-            const Guarded<In> first(integers<TypeParam>(len), first_place);
-            const Guarded<In> second(integers<TypeParam>(len), second_place);
-            // The result buffer alternates between placements built from 0 and 8.
-            Guarded<Out> result(1, {p % 2 == 0 ? 0 : 8});
-            EXPECT_EQ(TypeParam::call(first.data(), second.data(), len, result.data()), SrOk);
-            const auto expected = static_cast<Out>(reference::integer_dot(first.values(), second.values()));
-            EXPECT_TRUE(same_value(expected, result.get(0)))
-                << len << " elements, " << describe(first_place) << " and " << describe(second_place);
-            EXPECT_TRUE(first.intact() && second.intact() && result.intact());
+            const auto first = integers<TypeParam>(len), second = integers<TypeParam>(len);
+            const auto expected = static_cast<Out>(reference::integer_dot(first, second));
+            expect_dot_at<TypeParam>(all, p, first, second, expected);
             // Stops at the first failing case, so one fault does not report every remaining
             // combination.
             if (this->HasFailure()) return;
@@ -221,12 +234,7 @@
         const auto second_values = uniform_vector<In>(len, In(-1), In(1));
         const Out expected = dot<TypeParam>(first_values, second_values);
         for (std::size_t p = 0; p < all.size(); ++p) {
-            const Guarded<In> first(first_values, all[p]);
-            // Offsetting by len gives the second input a different placement from the first.
-            const Guarded<In> second(second_values, cycle(all, p + static_cast<std::size_t>(len)));
-            Out result = 77;
-            EXPECT_EQ(TypeParam::call(first.data(), second.data(), len, &result), SrOk);
-            EXPECT_TRUE(same_value(expected, result)) << len << " elements " << describe(all[p]);
+            expect_dot_at<TypeParam>(all, p, first_values, second_values, expected);
             if (this->HasFailure()) return;
         }
     }
@@ -270,19 +278,14 @@
     // Each product of -32768 with itself is 2^30, so the sum is len times 2^30, past INT32_MAX
     // from len 2 on.
     const std::vector<Placement> all = placements(2);
-    for (int len : lengths(32))
+    for (int len : lengths(32)) {
+        const std::vector<int16_t> lowest(static_cast<std::size_t>(len), -32768);
         for (std::size_t p = 0; p < all.size(); ++p) {
-            const std::vector<int16_t> lowest(static_cast<std::size_t>(len), -32768);
-            const Guarded<int16_t> first(lowest, cycle(all, p));
-            const Guarded<int16_t> second(lowest, cycle(all, p + static_cast<std::size_t>(len)));
-            int64_t exact = 0;
-            float rounded = 0;
-            EXPECT_EQ(zelsDotProd_16s64s(first.data(), second.data(), len, &exact), SrOk);
-            EXPECT_EQ(zelsDotProd_16s32f(first.data(), second.data(), len, &rounded), SrOk);
-            EXPECT_EQ(exact, int64_t{len} << 30);
+            expect_dot_at<Dot_16s64s>(all, p, lowest, lowest, int64_t{len} << 30);
             // len times 2^30 is exact as a single for these lengths.
-            EXPECT_EQ(rounded, static_cast<float>(len) * 0x1p30F);
-        }
+            expect_dot_at<Dot_16s32f>(all, p, lowest, lowest, static_cast<float>(len) * 0x1p30F);
+        }
+    }
 }
 
 TEST(DotProduct_16s, ExtremesInLongArraysAreExact)
